When a test expects zero allocations and AllocationCounter reports one, all we learn is the number. Nothing says which call allocated, so finding it means bisecting the tested code by hand.

Please let a developer set CRUNDEL_TRAP_ALLOCATION to a positive number N in the environment. The test program should then write a short line to stderr and raise SIGTRAP at the allocation that brings any live counter to N, before that allocation is made, so that a debugger shows the call stack. With the variable unset or not a positive whole number, or in builds without counting, behaviour must stay as it is.

Today countAllocation walks the chain from activeCounter through previous and adds one to each counter's count. That total is all that survives. By the time a test reads getCount, the call that allocated has long returned, and its stack is gone with it. CallbackTests and MachineBankTests both compare getCount with 0, so a failure there says that something allocated but not what.

The moment when the information exists is inside countAllocation itself, because the allocating code is still on the stack at that point. So the useful thing is to stop the program there, on request. The comment above the replacement functions says that they count first and then call the C library, so a stop during counting happens before the memory is handed out.

I considered recording a backtrace for each counted allocation instead. The glibc backtrace function can load a support library on first use, and that may itself allocate, which is a bad thing to do inside malloc. Symbol names are also often poor without extra link options. A signal costs almost nothing, and a debugger or a core dump gives a far better stack than I could print.

A conditional breakpoint on malloc is the alternative that needs no code. It is slow and awkward, though, because it fires for the whole process and has to look at a thread-local chain in an unnamed namespace. The counters already know which allocations matter, so the condition belongs next to them.

The request has to come from outside the test, since a developer should not have to rebuild to investigate. The class declaration also lives in a header that I want to leave alone. An environment variable, CRUNDEL_TRAP_ALLOCATION, meets both needs. It holds a number rather than an on/off switch because the first allocation is not always the interesting one: one of the CallbackTests checks expects at least 3 allocations, and a developer may want the fourth.

Parsing uses std::getenv and std::strtol, both of which come from the already included cstdlib. The whole text must be consumed and the value must be positive; otherwise the result is 0. An empty string, "abc", "3x" and "-1" therefore all behave like an unset variable. Zero is a safe value for "off" because the comparison happens after the increment, so a counter that starts at 0 is compared at 1 or more.

The variable is read once and kept in a function-local static. I do not want that first read to happen inside malloc: if it ever allocated, the replacement would re-enter the initialisation of the same static. So the constructor calls getTrapCount before it sets activeCounter. Since countAllocation only asks for the value when the chain is not empty, some constructor has always finished the read by then.

Take a single counter over code that allocates once by mistake. Under the present lines count goes from 0 to 1, the program carries on, and the test fails later with 1 against 0. With the variable set to 1, the increment gives 1, which matches, so the message is written and SIGTRAP is raised while the offending call is still on the stack. With the variable unset the comparison is 1 against 0, nothing is raised, and the test reads the same 1 as before.

Nested counters need a rule, because one allocation advances the whole chain. Suppose the outer counter stands at 2, a new inner one stands at 0, and the variable is 3. The next allocation takes them to 3 and 1, so it stops because the outer counter has reached 3. Two allocations later the inner counter reaches 3 and the program stops again. If two counters reach the number on the same allocation, I want a single stop, so the loop only sets a flag and the signal comes after the walk. That also means that every count is up to date when someone inspects it in the debugger.

The code that stops runs inside an allocation function, so it must not allocate. It therefore writes a fixed message with write rather than going through a stream, and then calls std::raise, which delivers the signal to the calling thread. Without a debugger the default action ends the process, and the message explains why. Under a debugger the developer can continue, and for that case errno is saved and restored, so the resumed program does not see a value left behind by write.

SIGTRAP and unistd.h are not available on every platform, and CRUNDEL_COUNT_ALLOCATIONS is only 1 where glibc is present. I keep the real functions and the unistd.h include under that macro. For the other builds I supply a getTrapCount that returns 0 and an empty stopAtAllocation, which keeps the constructor and countAllocation free of preprocessor branches and avoids warnings about unused functions. In those builds the variable simply has no effect, and the opening comment should say so.

A test should pin down that a process with the variable set to 1 dies from SIGTRAP at the first counted allocation, and that with it set to 2 one allocation passes and the second one stops. It should also check that an invalid value changes nothing. Such a test has to set the variable before the first counter in the process is built, because the value is read only once, so a freshly started child process suits it best. In everyday use the developer will want to run a single test at a time, since with a value of 1 the tests that allocate on purpose stop as well.

@@ -4,9 +4,16 @@
  * without a sanitizer, the C allocation functions are replaced so that each call bumps every
  * counter on the calling thread's chain, then forwards to the C library's own function. Counters
  * must be destroyed in reverse order of construction, on the thread that built them.
+ *
+ * To find out where an allocation comes from, set CRUNDEL_TRAP_ALLOCATION to a positive number N in
+ * the environment. The allocation that brings any live counter to N then raises SIGTRAP before it
+ * is made, so a debugger shows its call stack; without a debugger the signal ends the process. The
+ * variable is read once, and has no effect in builds that do not count.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -30,6 +37,10 @@
     #define CRUNDEL_COUNT_ALLOCATIONS 0
 #endif
 
+#if CRUNDEL_COUNT_ALLOCATIONS
+    #include <unistd.h>
+#endif
+
 namespace crundel::test
 {
     namespace
@@ -37,24 +48,78 @@
         // The newest live counter on this thread; thread_local keeps allocations made on other
         // threads out of the count.
         thread_local AllocationCounter* activeCounter = nullptr;
+
+#if CRUNDEL_COUNT_ALLOCATIONS
+        // The count to stop at, from CRUNDEL_TRAP_ALLOCATION. Anything but a positive whole number
+        // gives 0, which no counter has after an allocation, so it means "never stop".
+        long readTrapCount() noexcept
+        {
+            const char* text = std::getenv ("CRUNDEL_TRAP_ALLOCATION");
+
+            if (text == nullptr)
+                return 0;
+
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+            return *end == '\0' && value > 0 ? value : 0;
+        }
+
+        long getTrapCount() noexcept
+        {
+            static const long trapCount = readTrapCount();
+            return trapCount;
+        }
+
+        // Runs inside the allocation functions, so nothing in here may allocate. errno is put back
+        // because a debugger can let the program carry on afterwards.
+        void stopAtAllocation() noexcept
+        {
+            static constexpr char message[] = "AllocationCounter: stopped by CRUNDEL_TRAP_ALLOCATION\n";
+            const int savedErrno = errno;
+
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+            std::raise (SIGTRAP);
+
+            errno = savedErrno;
+        }
+#else
+        // These builds count nothing, so there is nothing to stop at.
+        long getTrapCount() noexcept { return 0; }
+        void stopAtAllocation() noexcept {}
+#endif
     }
 
-    AllocationCounter::AllocationCounter() : previous (activeCounter) { activeCounter = this; }
+    AllocationCounter::AllocationCounter() : previous (activeCounter)
+    {
+        // Has the environment read here, before counting starts, and not inside malloc.
+        getTrapCount();
+        activeCounter = this;
+    }
+
     AllocationCounter::~AllocationCounter() { activeCounter = previous; }
     long AllocationCounter::getCount() const noexcept { return count; }
     bool AllocationCounter::isAvailable() noexcept { return CRUNDEL_COUNT_ALLOCATIONS != 0; }
 
     void countAllocation() noexcept
     {
+        bool trapReached = false;
+
         // Walks the whole chain, so an outer counter also counts what an inner one sees.
         for (auto* counter = activeCounter; counter != nullptr; counter = counter->previous)
-            ++counter->count;
+            if (++counter->count == getTrapCount())
+                trapReached = true;
+
+        // Stops after the walk: every count is up to date by then, and counters that reach the
+        // number together cause one stop between them.
+        if (trapReached)
+            stopAtAllocation();
     }
 } // namespace crundel::test
 
 #if CRUNDEL_COUNT_ALLOCATIONS
 //==============================================================================
-// The test program's own C allocation functions: they count, then call the C library's.
+// The test program's own C allocation functions: they count, which is also where
+// CRUNDEL_TRAP_ALLOCATION stops the program, then call the C library's.
 // operator new allocates through malloc, and so does the framework's HeapBlock, so every
 // heap allocation of the process passes through here.
 extern "C"
